The draw benchmark opens a window at the width and height of its case, but it never checks that the frames have that many pixels. On a desktop smaller than the requested window, or on a high-DPI display, the window can end up with a different drawable size. The timings are then reported as if they belonged to the requested size. A case drawn at another size should end with an error that gives both sizes, and the program should then exit with a failure status. The remaining cases should still run. Otherwise, figures from different machines cannot be compared.

drawBattle creates its GameWindow with drawCase.width and drawCase.height and then treats that request as fulfilled. A window manager may shrink a window that does not fit the desktop, and on a high-DPI display the drawable area may have more pixels than the window has points. GameWindow is resizable and high-DPI aware, and refreshViewport refits the viewport to the current drawable size, so the drawing follows the real size without any complaint. Rasterising cost depends strongly on the number of pixels, so the times can be far off for the size they are attributed to.

The warm-up loop makes this harder to notice. It runs battle.frame(), draws and presents, but it never polls events, while the timed loop polls them on every iteration. SDL learns about a resize made by the window manager by pumping events, so such a resize can stay pending during the whole warm-up and take effect in the first timed iteration. I therefore want the queue drained in both loops, which also lets the size settle before I judge it.

Take a case of 540 by 960 on a display with a scale of two, where the drawable is 1080 by 1920. Today the timed loop runs to its end and its samples go into draws, presents and totals, although each frame has four times the intended pixels. With the check, the viewport reports 1080 and 1920 against the wanted 540 and 960, so the case stops after the warm-up with "the window draws 1080x1920 pixels, not 540x960". When the drawable is exactly 540 by 960, both comparisons hold and the case is measured as it is today.

The quantity to compare is the viewport and not the window size, because the viewport is the area the game is drawn into and it is counted in pixels. The window size can look right on a high-DPI display while the pixel count is wrong. Viewport fits a 9:16 rectangle, and 1080 by 1920 and 540 by 960 both have that aspect exactly, so a drawable of the requested size should give the same numbers back. An exact comparison is therefore suitable, and a tolerance would only blur what the result stands for.

One check after the warm-up is not enough, because a window can still be resized while the timed frames run. I repeat the check after each present, outside the interval between start and presented, so it adds nothing to the measured time. It comes before the samples are added and before SetIterationTime, and a mismatch returns from the function. The library requires the loop to be left after SkipWithError, and it accepts a return before the loop has started once the error is set.

I considered throwing app::WindowError, since main already turns that exception into a message and an exit status of 1. That would abandon the cases still to come, although a smaller one may fit the same desktop perfectly well. Renaming the result after the real size would keep the numbers, but each machine would then produce its own set of cases, and comparing them is the point of the benchmark. SkipWithError ends just the affected case and puts the reason in the benchmark's own output.

SkipWithError does not influence the exit status, and main ends with a plain return 0 after Shutdown. A script would take a run with a refused case for a complete one. I keep a flag that the check sets, and main returns 1 when it is set. A run in which every case has its size still returns 0.

What deserves pinning down is both sides of the check. Under Xvfb without a window manager the window should keep the requested size, so the cases there should be measured and the exit status should stay 0. On a scaled display or a desktop that is too small, the affected case should show the error with both sizes, later cases should still run, and the status should be 1. I still have to confirm the Xvfb side by running it.

@@ -8,6 +8,10 @@
 // buffer and SDL's queued commands are flushed ("draw": the front end's walk of the scene and
 // the rasterising), then presented ("present": the copy to the window, the X server's share);
 // the iteration time is the two together.
+//
+// A case counts only at the pixels it is named after: where the desktop gives the window another
+// size (a screen too small, a high-DPI scale), the case ends with an error instead of times, the
+// others still run, and the program returns 1.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -36,6 +40,33 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+/// Whether a case was refused because its window had another size; main returns 1 then.
+bool sizeRefused = false;
+
+/// Empties the event queue, which is also how SDL learns of a window resized from outside.
+void drainEvents() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+    }
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// Whether the last frame was drawn at the case's pixels; if not, the case is marked as failed
+/// and the caller must return.
+bool drawnAtCaseSize(benchmark::State& state, const app::Viewport& viewport,
+                     const DrawCase& drawCase) {
+    if (viewport.width() == drawCase.width && viewport.height() == drawCase.height) return true;
+    const std::string problem = "the window draws " +
+                                sizeText(viewport.width(), viewport.height()) + " pixels, not " +
+                                sizeText(drawCase.width, drawCase.height);
+    state.SkipWithError(problem.c_str());
+    sizeRefused = true;
+    return false;
+}
+
 void drawBattle(benchmark::State& state, DrawCase drawCase) {
     bench::StressBattle battle(drawCase.enemies);
     app::GameWindow window("bench_draw", drawCase.width, drawCase.height);
@@ -56,16 +87,17 @@
     const double coldMs = msBetween(coldStart, bench::FrameTimes::Clock::now());
     for (int i = 0; i < kWarmupFrames; ++i) {
         battle.frame();
+        drainEvents();
         drawOnce();
         SDL_RenderPresent(window.renderer());
     }
+    // Only now: a window manager's resize comes some time after the window opens.
+    if (!drawnAtCaseSize(state, window.viewport(), drawCase)) return;
 
     bench::FrameTimes draws, presents, totals;
     for (auto _ : state) {
         battle.frame();
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-        }
+        drainEvents();
         const auto start = bench::FrameTimes::Clock::now();
         drawOnce();
         // SDL batches draw calls; the flush makes "draw" include their rasterising.
@@ -73,6 +105,7 @@
         const auto drawn = bench::FrameTimes::Clock::now();
         SDL_RenderPresent(window.renderer());
         const auto presented = bench::FrameTimes::Clock::now();
+        if (!drawnAtCaseSize(state, window.viewport(), drawCase)) return;
         draws.add(drawn - start);
         presents.add(presented - drawn);
         totals.add(presented - start);
@@ -112,5 +145,5 @@
         return 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return sizeRefused ? 1 : 0;
 }
